When an OpenSSL call fails, our failure description includes just one queued error, and without the detail text OpenSSL attaches to it. Opening a sealed box also says authentication failed when decryption could not even be set up, which points to a wrong key or altered data. Descriptions should give every queued error with its detail, and a setup failure when opening a box should read as one.

The failure() helper takes one entry with ERR_get_error, formats it, and then discards the rest of the queue with ERR_clear_error. The entry it keeps is the oldest, which may even be a leftover from an earlier, unrelated operation, in which case the error that matters is thrown away unseen. OpenSSL can also attach a data string to an entry, for example the name of the algorithm it could not find, and ERR_get_error does not return that string. So a description can say "unsupported" without saying what is unsupported.

In openBox() a missing context, a missing cipher and a failed EVP_DecryptInit_ex2 share one condition with the tag check, and all of them return "Authentication failed". The first three have nothing to do with the key or the bytes of the box. More queue detail alone does not cure this: chachaPoly() probably keeps a failed lookup for the whole process, so a later call may find nothing queued and return the bare, misleading text. The base text itself therefore has to differ.

I use ERR_get_error_all in a loop, which removes each entry as it returns it and also gives the data string and its flags. The data is text only when ERR_TXT_STRING is set, so I test that flag before appending it in parentheses. The order stays oldest first and the first separator stays ": ", so a description still begins with what it contains today; later entries follow after "; ". The loop ends when the queue is empty, which makes the separate ERR_clear_error call unnecessary. Reporting only the newest entry would be shorter, but the newest is often a general consequence of an older, more specific one.

Suppose the cipher lookup fails and queues 0308010C with a data string naming the algorithm. Today openBox() returns "Authentication failed: error:0308010C:digital envelope routines::unsupported". With the change it returns "ChaCha20-Poly1305 setup failed: error:0308010C:digital envelope routines::unsupported" followed by the data string in parentheses. If the same setup fails with nothing queued, the result changes from "Authentication failed" to "ChaCha20-Poly1305 setup failed". A box with an altered byte still reaches EVP_DecryptFinal_ex and still gets "Authentication failed", standing alone if the library queues nothing.

The return types stay as they are, so SyncConnection.cpp and the fuzzer, which call these functions, need no change. Descriptions can become longer, and I still have to check that no test compares a complete one that includes OpenSSL text. A test should pin down that a wrong key gives a description starting with "Authentication failed". It could also queue two errors with ERR_raise_data, provoke a failure, and expect both, in order and with their data, and then an empty queue.

@@ -33,17 +33,29 @@
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
-// Adds the oldest error in the thread's OpenSSL queue to `what`, then empties the queue so that a
-// later failure does not report a leftover. With an empty queue `what` stands alone.
+// Adds every error in the thread's OpenSSL queue to `what`, oldest first, each followed by the
+// detail text OpenSSL attached to it, if any. Reading an error removes it, so the queue ends up
+// empty and a later failure does not report a leftover. With an empty queue `what` stands alone.
 CryptoFailure failure(const char* what) {
     std::string text = what;
-    if (const unsigned long code = ERR_get_error(); code != 0) {
+    const char* separator = ": ";
+    // `detail` points into the queue's own storage, so it is copied before the next error is read.
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        text += ": ";
+        text += separator;
         text += buffer;
+        // Without this flag the attached data is not text.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+        separator = "; ";
     }
-    ERR_clear_error();
     return {std::move(text)};
 }
 
@@ -249,14 +261,17 @@
     std::array<std::uint8_t, tagLength> tag{};
     std::copy_n(cipher + cipherLength, tagLength, tag.begin());
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    // Nothing of the ciphertext or tag has been looked at yet, so a failure here says nothing
+    // about the box and gets a text of its own.
+    if (!ctx || !chachaPoly() ||
+        EVP_DecryptInit_ex2(ctx.get(), chachaPoly(), key.bytes.data(), nonce, nullptr) != 1)
+        return failure("ChaCha20-Poly1305 setup failed");
     int written = 0;
     int final = 0;
     // The expected tag must be set before the final step, which compares it. Until then `plain`
     // holds unverified bytes, and it is returned only when that step succeeds. A wrong key and an
     // altered byte give the same failure.
-    if (!ctx || !chachaPoly() ||
-        EVP_DecryptInit_ex2(ctx.get(), chachaPoly(), key.bytes.data(), nonce, nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher, asInt(cipherLength)) != 1 ||
+    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher, asInt(cipherLength)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, asInt(tagLength), tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final) != 1)
         return failure("Authentication failed");
